ToSystemCodePage fails for any non-empty text when the system's ANSI code page is UTF-8. It raises EOSError from WideCharToMultiByte even for plain ASCII, although UTF-8 can hold every character. On such a system, valid UTF-8 should come back unchanged, and bytes that are not UTF-8 should be refused with the Exception that names the code page and the text. With other code pages the results and messages must stay as they are. The narrowing calls and their failure handling are also written out twice, under different rules; they should be in one place, so that these rules are easy to see.

ToSystemCodePage converts its argument to UTF-16 and then calls WideCharToMultiByte with CP_ACP, WC_NO_BEST_FIT_CHARS and the address of lacking. That combination does its job for a code page such as 1252: best fit is switched off, and lacking reports whether a character would be replaced. It stops working when the ANSI code page is UTF-8 itself, which Windows permits both as a system-wide setting and through an application manifest.

The cause is a documented restriction of WideCharToMultiByte. For UTF-8 it does not accept WC_NO_BEST_FIT_CHARS, and it does not accept a pointer for the used-default-character report. CP_ACP is no way around this, because it resolves to the actual code page. The comment in WideToCodePage already knows half of this rule, since it says that for CP_UTF8 the call fails when either of the last two arguments is given. ToSystemCodePage passes one of them whatever the code page is.

Take "Łódź", which is seven bytes in UTF-8: C5 81 C3 B3 64 C5 BA. With UTF-8 as the ANSI code page, the present lines turn it into four UTF-16 units, the measuring call returns 0, and the caller gets an EOSError that names WideCharToMultiByte. Plain "abc" fails in the same way, because the flags are rejected regardless of the text. With the new lines GetACP() equals CP_UTF8, IsUtf8 accepts the bytes, and the same seven bytes come back.

I considered keeping the conversion and merely passing zero flags and a null pointer when the code page is UTF-8. That would make the call succeed, but it would be a round trip through UTF-16 whose best possible result is the input. It would also let malformed input through: Utf8ToWide replaces invalid bytes with U+FFFD, which UTF-8 can encode, so the client library would silently receive another value. The point of ToSystemCodePage is that text is refused rather than altered, so I return the input directly and check it first.

For that check I use IsUtf8 from platform/Text.h, which is declared as telling whether the bytes are UTF-8 throughout. A lone byte FF on a UTF-8 system therefore raises Exception with "Testo non rappresentabile nella code page di sistema 65001: " followed by the text. Today the same input raises EOSError there, so the type of the exception changes for this case, and a caller could notice that. It matches what happens with code page 1252, where the byte becomes U+FFFD, a character which that code page lacks, and the text is refused with the same kind of message.

Since that refusal now has two places to come from, I put the construction of its message into a small helper, NotInSystemCodePage. The wording stays the same, including the number from GetACP(). On a system with 1252, "Łódź" is still refused with 1252 in the message, because the measuring call sets lacking. "città" still converts to the five bytes 63 69 74 74 E0.

The other half of the work is the duplication. WideToCodePage and ToSystemCodePage each measure, check for 0, allocate, convert and check again, and apart from the code page and the refusal after measuring in ToSystemCodePage, they differ only in the flags and the report pointer. These two arguments are exactly where the code page rules apply, and they are hard to compare when they are buried in four long calls. I move the pair into Narrow, which takes the flags and an optional pointer. Each caller then states its choice in a single line, and the measuring and converting calls cannot drift apart in their flags.

Narrow has to preserve one piece of ordering. ToSystemCodePage refuses the text right after measuring, before anything is converted. So Narrow returns an empty string as soon as the report is set, and ToSystemCodePage looks at lacking before it uses the result. For a caller that passes null this branch cannot be taken. That is the case of WideToCodePage, which continues to replace missing characters without notice. The converting call never takes the report pointer, just as today, because the answer is already known from measuring.

Empty text needs some care, because the system call rejects a length of zero. Narrow leaves that to its callers, and its comment says so. WideToCodePage keeps its early return, and ToSystemCodePage keeps the check on the UTF-16 text. In the UTF-8 branch an empty string contains no invalid byte, so it should pass IsUtf8 and come back empty.

The failure handling repeats the same expression around GetLastError for both system calls. I gather it in LastError, which reads the code before the operation's name is turned into a std::string, so that nothing in between can overwrite it. CodePageToWide uses it as well, so that the file reports a failed conversion call in one way. The codes and operation names passed to EOSError::FromCode are the same as before, and the check in LengthOf still comes ahead of the narrowing calls.

The remaining users should see no difference. The console code converts with WideToCodePage and CP_ACP, which passes zero flags and null pointers, so it already works when the ANSI code page is UTF-8 and continues to do so. WideToUtf8 also goes through WideToCodePage and needs the null report pointer, so I keep that warning in the comment, next to the arguments it concerns.

A test should pin down both kinds of system. With an ordinary code page such as 1252, "città" must give E0 as its last byte, while "Łódź" must raise Exception and not become "Lodz". With UTF-8 as the ANSI code page, "Łódź" must come back byte for byte, a lone FF must raise Exception rather than EOSError, and empty text must stay empty. The second group probably needs a test executable whose manifest selects UTF-8, or a condition on GetACP(), because a process cannot switch its ANSI code page while it is running.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar and WideCharToMultiByte, each called once for the length and once for
-// the text. Upper case by LCMapStringEx in the user's default locale, by its linguistic casing
+// the text. Where the system's ANSI code page is UTF-8 itself, ToSystemCodePage needs neither.
+// Upper case by LCMapStringEx in the user's default locale, by its linguistic casing
 // rules rather than the file system's.
 
 #include <windows.h>
@@ -22,6 +23,33 @@
     return static_cast<int>(ASize);
 }
 
+// The error of the system call that has just failed. The code is read before the name of the call
+// becomes a string, so that nothing in between can overwrite it.
+EOSError LastError(const char* ACall) {
+    const DWORD code = GetLastError();
+    return EOSError::FromCode(static_cast<int>(code), ACall);
+}
+
+// The refusal of text that the system's code page cannot hold unchanged.
+Exception NotInSystemCodePage(const std::string& AUtf8) {
+    return Exception("Testo non rappresentabile nella code page di sistema " + std::to_string(GetACP()) + ": " + AUtf8);
+}
+
+// AText, which must not be empty, in the code page ACodePage. Both calls get the same flags, since
+// the measured length holds only for them. With ALacking given, the measuring call reports there
+// whether a character would be replaced; if so, nothing is converted and the result is empty.
+// For UTF-8 the system accepts neither WC_NO_BEST_FIT_CHARS nor ALacking.
+std::string Narrow(unsigned ACodePage, DWORD AFlags, const std::wstring& AText, BOOL* ALacking) {
+    const int size = LengthOf(AText.size());
+    const int length = WideCharToMultiByte(ACodePage, AFlags, AText.data(), size, nullptr, 0, nullptr, ALacking);
+    if (length == 0) throw LastError("WideCharToMultiByte");
+    if (ALacking != nullptr && *ALacking) return std::string();
+    std::string result(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(ACodePage, AFlags, AText.data(), size, result.data(), length, nullptr, nullptr) == 0)
+        throw LastError("WideCharToMultiByte");
+    return result;
+}
+
 }  // namespace
 
 std::wstring CodePageToWide(unsigned ACodePage, const std::string& AText) {
@@ -30,27 +58,21 @@
     if (AText.empty()) return std::wstring();
     const int size = LengthOf(AText.size());
     int length = MultiByteToWideChar(ACodePage, 0, AText.data(), size, nullptr, 0);
-    if (length == 0) throw EOSError::FromCode(static_cast<int>(GetLastError()), "MultiByteToWideChar");
+    if (length == 0) throw LastError("MultiByteToWideChar");
     // With an explicit source size no terminator is counted or written, so length is exactly the
     // text, zeros inside it included.
     std::wstring result(static_cast<size_t>(length), L'\0');
     if (MultiByteToWideChar(ACodePage, 0, AText.data(), size, result.data(), length) == 0)
-        throw EOSError::FromCode(static_cast<int>(GetLastError()), "MultiByteToWideChar");
+        throw LastError("MultiByteToWideChar");
     return result;
 }
 
 std::string WideToCodePage(unsigned ACodePage, const std::wstring& AText) {
     if (AText.empty()) return std::string();
-    const int size = LengthOf(AText.size());
-    // Both last arguments must stay null: WideToUtf8 comes through here, and for CP_UTF8 the call
-    // fails when either is given. A character that the code page lacks is therefore replaced
+    // The flags must stay 0 and the last argument null: WideToUtf8 comes through here, and for
+    // CP_UTF8 the call fails otherwise. A character that the code page lacks is therefore replaced
     // without notice, unlike in ToSystemCodePage.
-    int length = WideCharToMultiByte(ACodePage, 0, AText.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length == 0) throw EOSError::FromCode(static_cast<int>(GetLastError()), "WideCharToMultiByte");
-    std::string result(static_cast<size_t>(length), '\0');
-    if (WideCharToMultiByte(ACodePage, 0, AText.data(), size, result.data(), length, nullptr, nullptr) == 0)
-        throw EOSError::FromCode(static_cast<int>(GetLastError()), "WideCharToMultiByte");
-    return result;
+    return Narrow(ACodePage, 0, AText, nullptr);
 }
 
 std::wstring Utf8ToWide(const std::string& AText) { return CodePageToWide(CP_UTF8, AText); }
@@ -58,21 +80,17 @@
 std::string WideToUtf8(const std::wstring& AText) { return WideToCodePage(CP_UTF8, AText); }
 
 std::string ToSystemCodePage(const std::string& AUtf8) {
+    // The ANSI code page can be UTF-8 itself. Valid text is then the result already, and other
+    // bytes are refused: converting them would put U+FFFD in their place without notice.
+    if (GetACP() == CP_UTF8) {
+        if (!IsUtf8(AUtf8)) throw NotInSystemCodePage(AUtf8);
+        return AUtf8;
+    }
     const std::wstring text = Utf8ToWide(AUtf8);
     if (text.empty()) return std::string();
-    const int size = LengthOf(text.size());
     BOOL lacking = FALSE;
-    // The measuring call already tells through lacking whether a character would be replaced, so
-    // the text is refused before anything is converted. The second call must keep the same flags
-    // for this length to hold.
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0, nullptr, &lacking);
-    if (length == 0) throw EOSError::FromCode(static_cast<int>(GetLastError()), "WideCharToMultiByte");
-    if (lacking) {
-        throw Exception("Testo non rappresentabile nella code page di sistema " + std::to_string(GetACP()) + ": " + AUtf8);
-    }
-    std::string result(static_cast<size_t>(length), '\0');
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, result.data(), length, nullptr, nullptr) == 0)
-        throw EOSError::FromCode(static_cast<int>(GetLastError()), "WideCharToMultiByte");
+    std::string result = Narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, text, &lacking);
+    if (lacking) throw NotInSystemCodePage(AUtf8);
     return result;
 }
 
